The texts built for assistive technology should follow the window's layout, but they partly depend on the order in which the controls were made. When several labels lead to one edit box, its accessible name joins them in creation order. The same happens with labels after the box that share a left edge, and with picture areas in the window's description. A screen reader can therefore say words in a different order from the one a sighted user reads. We want rows read from the top and each row from left to right. Labels leading to a box still come before those following it. Among leading labels and picture areas, those with empty bounds come last.

NamingLabels first collects the labels whose FocusControl() is the box, by walking Form.ControlsOf<TLabel>() and pushing each match. ControlsOf returns controls in the order they were made, and nothing sorts Labels before the labels that follow on the row are appended. The declaration of NamingLabels promises reading order, so with two leading labels that promise holds only if the window code happens to create them in the right sequence.

AccessibleDescription has the same dependence. It loops directly over Form.ControlsOf<TPictureArea>() and appends each area's text, so a chart at the bottom of the window is described first if it was constructed first. A smaller case sits in the sort of After. It compares only Bounds().Left, and because std::stable_sort keeps ties as they were, two controls stacked at the same left edge stay in creation order.

A concrete example for the leading labels: "open for" is made first at left 60, top 40, size 80 by 13, and "Package" is made second at left 10, top 40, size 45 by 13. Both lead to the same box. Today Labels holds "open for" and then "Package", so the joined name begins "open for Package". With the labels sorted by place, both fall on one row, 10 comes before 60, and the name begins "Package open for".

For the description, take an area made first at top 200 with height 100 and another made second at top 20 with height 100. The present loop tells the one at 200 first. In reading order, the row from 20 to 120 is finished before the row that starts at 200, so the upper picture is told first. The wording of each entry does not need to change, only the sequence in which the loop takes the areas.

Sorting by Top and then Left is the obvious short fix, but it is wrong for real layouts. If "Package" stands at top 42 and "open for" at top 40, they are visibly on one line, yet a plain comparison of tops puts "open for" first. Labels of different heights or slightly different baselines are ordinary on a form, so I need a notion of a row, not an exact match of tops.

This function already has such a notion. A control counts as being on the box's row when the vertical spans overlap, and touching edges do not count: for a box from 10 to 30, a label starting at 29 is on the row and one starting at 30 is not. I want one definition of a row rather than two that can drift apart, so I move that test and its example into SharesRow and use it both for the box's row and for grouping the controls being sorted.

I cannot put SharesRow inside a comparator, because overlapping is not transitive. Spans 10 to 30, 25 to 45 and 40 to 60 overlap pairwise in sequence, but the first and the third do not. A comparator built on that would not be a strict weak ordering, and std::stable_sort requires one. So SortForReading works in two steps: it sorts by Top, then takes the topmost remaining control, gathers the controls that share its row and sorts that group from left to right.

Because the controls are already in order of Top when a row is gathered, the first one that does not share the row ends it: its Top is at or below the bottom of the row's first control, and so are the tops of all that come later. That makes std::find_if sufficient. A tall label that starts higher than two short stacked ones next to it forms a single row with them, and the short ones are then read by left edge and, where those are equal, by top.

The order within a row goes into ReadsFirstInRow, which compares Left and falls back to Top when the left edges are equal. The sort of After uses the same function. For a box from 10 to 36 whose right edge is 110, suppose a label from 23 to 36 is made first and one from 10 to 23 second, both at left 120. The present comparison leaves the lower one first, while the new one reads the upper one first. This matters beyond the order of words, because the walk over After probably stops at certain controls, and then the order also decides which labels are reached.

I deliberately do not pass After through SortForReading. Its members are chosen by sharing the box's row, not each other's, so two labels beside a tall box could be split into separate rows and no longer read from left to right. The comment on that list says it runs left to right, and apart from equal left edges I want that to stay as it is.

Labels that lead to the box also stay ahead of the ones that follow it, since the declaration lists them in that sequence. I therefore sort Labels right after it has been filled and before anything from After is appended. A box with a single leading label, which is probably the usual case and is how lblDayCount leads to edDayCount, keeps its name unless labels after it share a left edge.

Controls with empty bounds need a decision. A picture area that has not been placed yet has a zero rectangle, and sorting by Top would move it ahead of everything that is actually in the window. It has no place to be read at, so SortForReading partitions such controls to the end and leaves them in the order they were made. If no area has been placed, the description comes out exactly as today.

The description now depends on where the areas are, so moving one past another could alter the text without its name or description changing. I do not add a DescriptionChanged call for that, because the hook is documented for a changed name or description, and a notice on every resize could make a screen reader repeat itself. The Windows backend calls AccessibleDescription and AccessibleName for its texts, and the web backend iterates over NamingLabels, so they get the corrected order without any change of their own. Whether the web backend recomputes its list after a label moves still has to be checked, but the labels after the box depend on bounds already.

Tests should create the controls in the opposite order from their layout, otherwise they pass under the old behaviour too. I would pin two leading labels on one row with tops of 40 and 42, two leading labels on separate rows, and two stacked labels with equal left edges after a box. For the description, I would pin two areas made from the bottom up, and an area without bounds made before a placed one, which must come out last.

@@ -14,7 +14,9 @@
 // control with its form before the derived one asks for the peer, so the control is already in the
 // owner's list by then. Apply calls carry no values, so the new value is stored first. SetBounds
 // fixes what the anchors measure from, and the form calls FollowAnchors when its client area
-// changes. The free functions build texts for assistive technology from the form's controls.
+// changes. The free functions build texts for assistive technology from the form's controls. They
+// order these by their place in the window, as a reader meets them, and fall back on the order in
+// which the controls were made only where the places do not decide.
 TControl::TControl(TForm* Owner) : Owner_(*Owner)
 {
     Owner->Adopt(this);
@@ -132,6 +134,52 @@
         SetBounds(B.Left, B.Top, Text.Width, Text.Height);
 }
 
+namespace {
+
+// Whether two controls with these bounds stand on one row: their heights overlap. Touching edges do
+// not count: for a box from 10 to 30 down, a label starting at 29 is on its row and one starting at
+// 30 is not.
+bool SharesRow(const TRect& A, const TRect& B)
+{
+    return A.Top < B.Bottom && A.Bottom > B.Top;
+}
+
+// The order within a row: from left to right, and of two with the same left edge the upper first.
+bool ReadsFirstInRow(const TControl* A, const TControl* B)
+{
+    const TRect& Own = A->Bounds();
+    const TRect& Other = B->Bounds();
+    if (Own.Left != Other.Left)
+        return Own.Left < Other.Left;
+    return Own.Top < Other.Top;
+}
+
+// Puts the controls into reading order: the rows from the top down, each from left to right.
+// Controls with empty bounds have no place to be read at; they go last, in the order given.
+template <class Kind>
+void SortForReading(std::vector<Kind*>& Controls)
+{
+    const auto End = std::stable_partition(Controls.begin(), Controls.end(), [](const TControl* Control) {
+        return Control->Bounds().Width() > 0 && Control->Bounds().Height() > 0;
+    });
+    // Sharing a row is not transitive (10 to 30, 25 to 45, 40 to 60), so it cannot be part of a
+    // sort's comparison. The rows are gathered from the sorted tops instead.
+    std::stable_sort(Controls.begin(), End,
+                     [](const TControl* A, const TControl* B) { return A->Bounds().Top < B->Bounds().Top; });
+    for (auto First = Controls.begin(); First != End;) {
+        // The topmost control left makes the row. The tops only grow from here, so the first
+        // control off the row ends it.
+        const TRect& Row = (*First)->Bounds();
+        const auto Next = std::find_if(First + 1, End, [&Row](const TControl* Control) {
+            return !SharesRow(Control->Bounds(), Row);
+        });
+        std::stable_sort(First, Next, ReadsFirstInRow);
+        First = Next;
+    }
+}
+
+} // namespace
+
 std::vector<TLabel*> NamingLabels(TEdit& Box)
 {
     std::vector<TLabel*> Labels;
@@ -139,18 +187,19 @@
     for (TLabel* Label : Form.ControlsOf<TLabel>())
         if (Label->FocusControl() == &Box)
             Labels.push_back(Label);
+    // Only among themselves: the labels that lead to the box stay ahead of those that follow it.
+    SortForReading(Labels);
     // What follows on its row, left to right.
     const TRect& Own = Box.Bounds();
     std::vector<TControl*> After;
     for (const auto& Control : Form.Controls()) {
         const TRect& B = Control->Bounds();
-        // Touching edges do not count as the same row: for a box from 10 to 30 down, a label
-        // starting at 29 is on its row and one starting at 30 is not.
-        if (Control.get() != &Box && B.Left >= Own.Right && B.Top < Own.Bottom && B.Bottom > Own.Top)
+        if (Control.get() != &Box && B.Left >= Own.Right && SharesRow(B, Own))
             After.push_back(Control.get());
     }
-    std::stable_sort(After.begin(), After.end(),
-                     [](const TControl* A, const TControl* B) { return A->Bounds().Left < B->Bounds().Left; });
+    // All of these are on the box's row, even where they do not share one with each other, so they
+    // are not split into rows again.
+    std::stable_sort(After.begin(), After.end(), ReadsFirstInRow);
     for (TControl* Control : After) {
         auto* Label = dynamic_cast<TLabel*>(Control);
         if (Label == nullptr) {
@@ -292,7 +341,10 @@
 std::string AccessibleDescription(const TForm& Form)
 {
     std::string Text;
-    for (const TPictureArea* Area : Form.ControlsOf<TPictureArea>()) {
+    std::vector<TPictureArea*> Areas = Form.ControlsOf<TPictureArea>();
+    // The pictures are told as they are met in the window, whichever was made first.
+    SortForReading(Areas);
+    for (const TPictureArea* Area : Areas) {
         // An area with a name but no description adds nothing, not even its name.
         if (Area->Description().empty())
             continue;
